A text file that is not valid UTF-8 and has no UTF-16 mark is decoded as Latin-1. Spreadsheets on Windows usually write Windows-1252, so a euro sign, an en dash or a curly quote turns into an invisible control character. DecodeTextFile should give the intended characters for such files. Accented letters, and the five codes that Windows-1252 leaves unassigned, should decode as they do today.

DecodeTextFile first looks for a UTF-16 mark, then drops a UTF-8 mark, and returns the text as it is when IsValidUtf8 accepts it. Everything else goes to Latin1ToUtf8. Latin-1 and Windows-1252 agree on every code except 80 to 9F. In that range Latin-1 has only control characters, whereas Windows-1252 has the euro sign, dashes, curly quotes, the ellipsis and some letters such as Š and œ. A table exported in the Windows code page therefore loses those characters without any error, and a column title or unit ends up with an invisible code in it.

I want the fallback to read Windows-1252 instead of guessing between the two encodings. A guess has nothing to gain: a text without bytes from 80 to 9F gives the same result either way, and a table of measurements has no real use for the control characters in that range. I leave Latin1ToUtf8 alone, because its name promises plain Latin-1 and it is a public function that other code may call. The new conversion is a local function with a table of 32 code points, and it writes its output through the existing AppendUtf8, which is needed because most of the table's entries take three bytes in UTF-8.

Take the bytes 35 20 80, which are "5 €" in Windows-1252. The lone 80 makes the text invalid UTF-8, so today it becomes U+0080, written as C2 80. With the table, index 0 gives U+20AC, and the output ends in E2 82 AC. The bytes 78 E9 behave differently: E9 lies above 9F, so it bypasses the table and still gives C3 A9, as an existing test of DecodeTextFile expects.

Windows-1252 assigns no character to 81, 8D, 8F, 90 and 9D. I map each of them to the code point of the same number, which is what Latin-1 gives, rather than to U+FFFD. That way two different bytes never become the same character, and the result for these five stays what it is now. All entries are below the surrogate range, so the output is always well-formed UTF-8, which the fuzz target checks. The decision is still made for the whole text, so a valid C3 A9 in a file with one malformed byte elsewhere still becomes two characters.

The comments that name Latin-1 as the destination need to say Windows-1252. The comment on the declaration of DecodeTextFile also speaks of Latin-1, and its wording should follow separately. A test should pin down 80 as the euro sign, 96 as the en dash and 9F as Ÿ, which covers both ends of the table and a value inside it. It should also check that 81 still gives C2 81, and that A0, the first code after the table, still gives C2 A0.

@@ -1,4 +1,4 @@
-// UTF-8 checking and the Latin-1 fallback. The check follows the well-formed byte
+// UTF-8 checking and the Windows-1252 fallback. The check follows the well-formed byte
 // sequences of the Unicode standard (table 3-7), so a Latin-1 text with accented letters
 // is never mistaken for UTF-8.
 
@@ -29,6 +29,28 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The characters of Windows-1252 at 80 to 9F, where Latin-1 has only control characters. The five
+// codes that it leaves unassigned (81, 8D, 8F, 90 and 9D) stay what they are in Latin-1, so that
+// no byte is lost.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// Each byte taken as its Windows-1252 character, as UTF-8. Outside 80 to 9F this is Latin-1.
+std::string Windows1252ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool special = c >= 0x80u && c <= 0x9Fu;
+    AppendUtf8(out, special ? kWindows1252[c - 0x80u] : static_cast<char32_t>(c));
+  }
+  return out;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -134,15 +156,15 @@
 
 std::string DecodeTextFile(std::string_view bytes) {
   // The UTF-16 marks are tested first because FF and FE never occur in UTF-8, and the text would
-  // otherwise end up as Latin-1. On input shorter than two bytes substr just returns less, so
+  // otherwise end up as Windows-1252. On input shorter than two bytes substr just returns less, so
   // nothing matches.
   if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), true);
   if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), false);
   const std::string_view text = SkipUtf8Bom(bytes);
-  // The choice is made for the whole text: a single malformed byte sends everything to Latin-1,
-  // and a valid C3 A9 elsewhere then becomes two characters.
+  // The choice is made for the whole text: a single malformed byte sends everything to
+  // Windows-1252, and a valid C3 A9 elsewhere then becomes two characters.
   if (IsValidUtf8(text)) return std::string(text);
-  return Latin1ToUtf8(text);
+  return Windows1252ToUtf8(text);
 }
 
 }  // namespace sa
